The layout tests for the result record repeat the same mechanics. Each one sizes its own place array and carries the returned count separately. Chows, pairs and kongs are spelled out tile by tile, and the one-to-six-group test tracks a running index through nested loops. This hides which hand is laid out and what is expected of it. Please remove the repetition so that each layout test reads as a hand followed by its expected places. The existing expectations and inputs must stay as they are, and a failure must still say which group count or tile it concerns.

The tests that call LayoutResultTiles all follow the same ritual. They declare a ResultTilePlace array of kResultMaxTiles entries, pass it as the output argument, and then check the returned int. Two of them also keep that int in a local named count. The array and its count describe one result but travel as two variables, so the reader has to connect them again in each test.

The hands have a similar problem. A kong is written as the same suit and rank four times, a pair as the same tile twice, and a chow as three tiles whose ranks rise by one. In the test with the concealed kong, the reader must compare every brace pair to see that {2, 8} really occurs four times. A mistyped rank would look almost the same as a correct one.

GroupHand has a further awkwardness. Its loop runs over all groups and asks on each pass whether g is groups - 1, because the last group is a pair and the others are chows. The branch never varies in any other way, so it is really a loop over the chows followed by one pair. The comment above it says "g chows", although g is the loop variable and there are groups - 1 chows.

The test for one to six groups is the densest. It keeps an index i alive across two nested loops, computes the group's tile count inside the outer loop, and checks x, y and view in the innermost body. The index is redundant: every group before the pair has three tiles, so group g always starts at place 3 * g. The y and view checks do not depend on the group at all, yet they sit inside the group loops.

I want small helpers local to this test file, not a larger abstraction. PutChow, PutPair and PutKong take the builder, a chair, a group number and one tile, and they pass the expanded tiles to the builder's Group. The tile stays a {suit, rank} pair, which is the notation the tests already use. Four or five bare integers in a row would be harder to read than the present code, so I prefer the pair.

These helpers could arguably live in CResultRecordBuilder, since that class already has Group and Plain. I keep them here because the builder is a shared header whose setters describe the record's fields, whereas chow and kong are shorthand for the hands in these tests. The builder also remains usable for groups that fit none of the three shapes.

For the layout itself, PlacesOf allocates kResultMaxTiles entries, calls LayoutResultTiles, and resizes the vector to the returned count. The buffer therefore has the same room as the arrays do today, which matters for the fullest hand: six groups of four tiles give 24 places, within the limit of 26. Allocating only the expected number of entries would be wrong, because a layout that wrote too many would then overrun the buffer instead of failing a size check.

The size assertions must remain fatal wherever indexing follows. Today ASSERT_EQ guards the later accesses to places, and with a vector the reason is even stronger, because an index past the resized length is undefined behaviour. So the tests for the winner's groups, the fixed kong and the 14 plain tiles keep ASSERT_EQ on the size. The test of the bounded counts only compares the size with 24, so EXPECT_EQ is still enough there.

The horizontal check appears twice: once per group with a gap between groups, and once for the 14 plain tiles without gaps. Both say that a number of consecutive places stand w apart from a given x. ExpectRun expresses exactly that and reports the index of the failing place. I deliberately leave y and view out of it, because the test of the plain tiles does not check them today and this work should not quietly add an expectation to it.

With five groups and w = 24, the present loops take left = 94 and step through the groups at x = 94, 170, 246, 322 and 398. When the pair is reached, i has grown to 12, and places 12 and 13 are expected at 398 and 422. In the new form step is 76, the pair begins at index 3 * 4 = 12, and ExpectRun expects two places from 94 + 76 * 4 = 398, so again 398 and 422. The y and view checks then visit all 14 places in a plain range loop.

One group is the edge case for GroupHand. At present g = 0 equals groups - 1 at once, so only the pair {3, 0} is stored. In the new form the chow loop has no iterations and PutPair stores the same pair in group 0. For five groups, the first chow is still ranks 6, 7 and 8 of suit 1, because PutChow receives {1, 6} and adds one and two to the rank. The test only asks for one to six groups, so a hand without any group does not arise.

Failure messages need some care, because several checks append n by hand and the y and view checks do not. A SCOPED_TRACE(n) at the top of the loop body attaches the group count to every failure in that pass, including those inside ExpectRun. The group and tile numbers in the old message are replaced by the place index, from which the group follows as the index divided by three. That keeps a failure traceable without repeating the same suffix on each line.

Some numbers should stay written out. The formula for left still spells the pair's missing tile and gap as w + 4, next to the comment that explains it, and step only names the distance 3 * w + 4 used twice in that test. The starting x of 102 for the plain tiles also remains a literal. If the expectations were derived from ResultTilesWidth or another function of the program, the tests would partly check the program against itself.

Since this is test code, no separate test is needed for the helpers; the expectations themselves pin them down. PutChow and PutPair are covered by the code checks on the first and last places, PutKong by the totals of 12 and 24 places, and PlacesOf by every size comparison. The comment about room for the fullest hand has to name PlacesOf, because the local array it refers to disappears. The file uses std::pair and std::vector directly from now on, so it should include utility and vector itself.

@@ -5,7 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using SuitRank = std::pair<int, int>;  // a tile as the builder's Group takes it
+
+// Three tiles of ascending rank, low being the first.
+void PutChow(CResultRecordBuilder& r, int chair, int g, SuitRank low)
+{
+    r.Group(chair, g, {low, {low.first, low.second + 1}, {low.first, low.second + 2}});
+}
+
+void PutPair(CResultRecordBuilder& r, int chair, int g, SuitRank tile)
+{
+    r.Group(chair, g, {tile, tile});
+}
+
+void PutKong(CResultRecordBuilder& r, int chair, int g, SuitRank tile, DWORD kind)
+{
+    r.Group(chair, g, {tile, tile, tile, tile}, kind);
+}
+
+// What the layout writes for a block, one entry for each place it reports.
+std::vector<ResultTilePlace> PlacesOf(const ResultBlock& block, int w, int left, int top)
+{
+    std::vector<ResultTilePlace> places(kResultMaxTiles);
+    const int count = LayoutResultTiles(block, w, left, top, places.data());
+    places.resize(size_t(count));
+    return places;
+}
+
+// Expects count places from index first on to stand w apart, the first of them at x.
+void ExpectRun(const std::vector<ResultTilePlace>& places, int first, int count, int x, int w)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(places[size_t(first + i)].x, x + i * w) << "place " << (first + i);
+}
 
 TEST(ResultRecord, TopScorerIsTheLargestNonNegativeWinValueFirstChairOnTies)
 {
@@ -45,18 +82,15 @@
         EXPECT_EQ(groups[i].kind, order[i]) << i;
 }
 
-// Groups of one chair: g chows of the bamboo suit in descending rank, the last one a pair.
+// Groups of one chair: chows of the bamboo suit in descending rank, then a pair as the last group.
 CResultRecordBuilder GroupHand(int groups)
 {
     CResultRecordBuilder r;
-    for (int g = 0; g < groups; ++g) {
-        // The pair has suit 3, above the chows' suit 1, so sorting by suit leaves it at the end.
-        // With one group the hand is the pair alone.
-        if (g == groups - 1)
-            r.Group(1, g, {{3, 0}, {3, 0}});
-        else
-            r.Group(1, g, {{1, 6 - g}, {1, 7 - g}, {1, 8 - g}});
-    }
+    for (int g = 0; g < groups - 1; ++g)
+        PutChow(r, 1, g, {1, 6 - g});
+    // The pair has suit 3, above the chows' suit 1, so sorting by suit leaves it at the end.
+    // With one group the hand is the pair alone.
+    PutPair(r, 1, groups - 1, {3, 0});
     r.GroupCount(1, DWORD(groups));
     return r;
 }
@@ -65,51 +99,47 @@
 {
     const int w = 24;
     const int W = 540;
+    const int step = 3 * w + 4;  // from the start of one group to the next
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
         CResultRecordBuilder r = GroupHand(n);
         const ResultBlock block{r.BlockBytes(1)};
         const int left = ResultTilesLeft(block, w, W);
         // Each group takes three tiles and a gap of 4, but the last is a pair with no gap after
         // it, hence one tile and one gap less. For five groups the row is 76 * 5 - 28 = 352 wide,
         // and left is (540 - 352) / 2 = 94.
-        EXPECT_EQ(left, (W - (3 * w + 4) * n + w + 4) / 2) << n;
-        ResultTilePlace places[kResultMaxTiles];
-        const int count = LayoutResultTiles(block, w, left, 100, places);
-        // The count is asserted because the checks below index places by it.
-        ASSERT_EQ(count, 3 * (n - 1) + 2) << n;
-        int i = 0;
-        for (int g = 0; g < n; ++g) {
-            const int tiles = g == n - 1 ? 2 : 3;
-            for (int t = 0; t < tiles; ++t, ++i) {
-                EXPECT_EQ(places[i].x, left + g * (3 * w + 4) + t * w) << n << " " << g << " " << t;
-                EXPECT_EQ(places[i].y, 100);
-                EXPECT_EQ(places[i].view, kResultTileView);
-            }
+        EXPECT_EQ(left, (W - step * n + w + 4) / 2);
+        const std::vector<ResultTilePlace> places = PlacesOf(block, w, left, 100);
+        // The size is asserted because the checks below index places by it.
+        ASSERT_EQ(places.size(), size_t(3 * (n - 1) + 2));
+        for (int g = 0; g < n; ++g)
+            ExpectRun(places, 3 * g, g == n - 1 ? 2 : 3, left + step * g, w);
+        for (const ResultTilePlace& place : places) {
+            EXPECT_EQ(place.y, 100);
+            EXPECT_EQ(place.view, kResultTileView);
         }
         // The chows came in descending order and are shown ascending; the pair stays last.
         if (n >= 3) {
             // With five groups the chows start at ranks 6, 5, 4 and 3, so the first tile shown has
             // rank 6 - 3 = 3. Below three groups there is at most one chow and no order to check.
-            EXPECT_EQ(places[0].code, TileCodeOf(1, 6 - (n - 2))) << n;
+            EXPECT_EQ(places[0].code, TileCodeOf(1, 6 - (n - 2)));
         }
-        EXPECT_EQ(places[count - 1].code, TileCodeOf(3, 0)) << n;
+        EXPECT_EQ(places.back().code, TileCodeOf(3, 0));
     }
 }
 
 TEST(ResultRecord, FixedGroupsKeepTheirPlaceAndKongsLieBackOverTheirGroup)
 {
     CResultRecordBuilder r;
-    r.Group(0, 0, {{2, 8}, {2, 8}, {2, 8}, {2, 8}}, 5);  // a concealed kong, fixed
+    PutKong(r, 0, 0, {2, 8}, 5);  // a concealed kong, fixed
     // The suit 1 chow is put in before the suit 0 one, so the sort has to swap them, while the
     // kong of suit 2 must stay in front because it is fixed.
-    r.Group(0, 1, {{1, 5}, {1, 6}, {1, 7}});
-    r.Group(0, 2, {{0, 1}, {0, 2}, {0, 3}});
-    r.Group(0, 3, {{4, 0}, {4, 0}});
+    PutChow(r, 0, 1, {1, 5});
+    PutChow(r, 0, 2, {0, 1});
+    PutPair(r, 0, 3, {4, 0});
     r.GroupCount(0, 4, 1);
-    ResultTilePlace places[kResultMaxTiles];
-    const ResultBlock block{r.BlockBytes(0)};
-    const int count = LayoutResultTiles(block, 20, 10, 50, places);
-    ASSERT_EQ(count, 4 + 3 + 3 + 2);
+    const std::vector<ResultTilePlace> places = PlacesOf(ResultBlock{r.BlockBytes(0)}, 20, 10, 50);
+    ASSERT_EQ(places.size(), size_t(4 + 3 + 3 + 2));
     EXPECT_EQ(places[0].code, TileCodeOf(2, 8));
     EXPECT_EQ(places[0].view, kResultConcealedView);
     EXPECT_EQ(places[3].x, 10 + 20);  // the fourth over the middle tile
@@ -133,28 +163,26 @@
     // The row has no gaps: 14 * 24 = 336, which leaves 102 on the left, the value passed to the
     // layout below.
     EXPECT_EQ(ResultTilesLeft(block, 24, 540), (540 - 14 * 24) / 2);
-    ResultTilePlace places[kResultMaxTiles];
-    ASSERT_EQ(LayoutResultTiles(block, 24, 102, 80, places), 14);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(places[i].x, 102 + 24 * i);
-        EXPECT_EQ(places[i].code, TileCodeOf(i / 9, i % 9));
-    }
+    const std::vector<ResultTilePlace> places = PlacesOf(block, 24, 102, 80);
+    ASSERT_EQ(places.size(), size_t(14));
+    ExpectRun(places, 0, 14, 102, 24);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(places[size_t(i)].code, TileCodeOf(i / 9, i % 9)) << "place " << i;
 }
 
 TEST(ResultRecord, CountsFromTheServerAreBounded)
 {
     CResultRecordBuilder r;
-    // Six groups of four tiles are the fullest hand a block can hold, 24 tiles, and places must
+    // Six groups of four tiles are the fullest hand a block can hold, 24 tiles, and PlacesOf must
     // have room for them all.
     for (int g = 0; g < 6; ++g)
-        r.Group(0, g, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, 4);
+        PutKong(r, 0, g, {0, 1}, 4);
     // The fixed count has all bits set, which reads as -1 when signed.
     r.GroupCount(0, 0x7FFFFFFF, 0xFFFFFFFF);
     const ResultBlock block{r.BlockBytes(0)};
     EXPECT_EQ(block.GroupCount(), 6);
     EXPECT_EQ(block.FixedGroupCount(), 0) << "a negative count is none";
-    ResultTilePlace places[kResultMaxTiles];
-    EXPECT_EQ(LayoutResultTiles(block, 20, 0, 0, places), 24);
+    EXPECT_EQ(PlacesOf(block, 20, 0, 0).size(), size_t(24));
     // The block reads the record anew at each call, so it sees this change without being rebuilt.
     // A fixed count of 99 is cut to the 3 groups there are.
     r.GroupCount(0, 3, 99);
